The folder conversion tests check a stopped run only by its log: one preset was tried and "done!" never came. They should also show what a run stopped partway leaves in the destination. Those files should be whole and match the presets logged so far. A new run into that destination should be refused until they are deleted. In the full run, the missing click and the junk file should each be tied to the report of the preset concerned, and the destination should hold no unexpected presets. Otherwise the log and the disk could disagree unnoticed.

The stop case today asks the run to stop, expects `convertFolder` to return false, counts one "> converting " entry and checks that "done!" is absent. Apart from the return value, everything it looks at is in the sink. The destination is not examined after the stop, so a converter that logs a preset and stops before writing it would pass, and so would one that writes more presets than it logs.

That matters because a stop is the one ending that leaves a destination partly filled. Someone who stops a run has to know whether the files there can be trusted, and what happens when they start again. The second of these follows from the rule for categories that already hold files, but no check combines that rule with a stop.

The first obstacle is how the sink decides to stop. `shouldStop` compares `lines.size()` with `stopAfter`, so the stop case sets 2 and a comment explains that the two lines are one preset's converting line and its report. To stop after the third preset I would have to write 6, which hides the intent and depends on every report being a single entry.

I therefore want the option to count presets. The new `stopAfterPresets` is compared with the number of paths that the converting lines name, and the sink also requires that the latest entry is not itself a converting line. Without that second condition the sink would ask for a stop between a preset's converting line and its report if the converter happened to ask there, which the old value of 2 did not do.

With `stopAfterPresets` at 1, an empty log gives zero presets and no stop. A log holding only "> converting Kick.preset..\n" gives one preset, but the last entry is a converting line, so there is still no stop. Once the empty report follows, the sink asks for the stop. The old condition gives the same three answers with `stopAfter` at 2, so the existing stop case keeps its meaning and only its setting changes. The default of -1 still means that the run is never stopped.

The second obstacle is knowing which files to expect. The order in which the converter visits the source is probably up to its directory search, and I do not want the tests to fix it. So the expectation has to come from the log: `getPresetsTried` takes the relative paths out of the converting lines, and the fixture maps each path to the place where it should land.

I could compute those places with `PresetConverter::getCategoryFor`, but then a mistake in that function would appear on both sides of the comparison. A small written-out table of three presets is more honest. `Deep/Junk.preset` has no entry in it, because a refused file produces no output, and `getOutputsOf` therefore skips it.

On the disk side, `getPresetsIn` lists the `.preset` files below a folder as sorted relative paths. It replaces the platform's separator with a slash so that the paths compare equal to the table. I limit the search to presets because the subject is where presets land, and a lone hidden `.directory` file should not enter the comparison.

For the stopped run I try stops after one, two and three files, each into its own folder below the destination. If the first file visited is `Deep/Junk.preset`, a stop after one leaves an empty list on both sides, which is correct. If it is `Kick.preset`, both sides hold `Thud 1 Presets/Kick.preset`. Since only one file is junk, at least `tried - 1` presets must be written, and checking this guards against two lists that agree only because both are empty. Each file found is also parsed and its tag compared with "thud2", so a truncated file fails.

I leave out a stop after the fourth file. At that point nothing remains to be converted, and whether the run then counts as stopped or finished is a decision for the converter that these tests do not settle. Asserting either answer would be a guess.

The run after a stop needs a destination that surely holds something, so it stops after two files: at most one is junk, and at least one preset is written. If the two are `Kick.preset` and `Deep/Low.preset`, the categories taken from the written paths are "Deep" and "Thud 1 Presets", and the refusal should be exactly `getCategoriesInUseText` for those two. The categories are sorted first, because the refusal in the full-run test probably lists them in that order as well. The list of presets must be the same after the refusal as before it.

Then the test deletes the written files and runs again. I delete only the files and leave their folders, because an emptied category should not block a run, and this is also what someone clearing up by hand might do. The last run should try all four files and leave the three presets.

The full run has a related weakness. It finds the converting line of `Kick.preset` by index and reads the entry after it, but it never ties the other reports to their presets. If the missing-click text followed `Deep/Low.preset` instead of `Deep/Deeper/Gone.preset`, counts of the texts alone would not notice. `getReportOn` does that lookup for any path and returns "not tried" when the converting line is absent, so a missing preset cannot pass as an empty report. This also takes over the job of the `ASSERT_GE` on the index.

The end of that test compares the text of `Kick.preset` before and after the refused second run, which says nothing about stray files. Comparing the whole list with the outputs of the first run plus `User Presets/Mine.preset` covers both runs at once: the first wrote nothing unexpected, and the second added and removed no preset. The comment at the top of the file says that the sink stops after a number of lines, so it has to speak of presets now and mention what a stopped run leaves behind.

@@ -2,9 +2,9 @@
  * Tests PresetConverter::convertFolder over a small source tree, along with the static helpers it
  * relies on. SetUp fills the source with three old presets in nested folders, a junk .preset and a
  * text file. The sink records every log line and progress value, and can ask the run to stop after
- * a given number of lines. Together the tests show where each preset lands and which destination
- * contents refuse a run. They also show how the refusal text wraps, how categories are named, and
- * how missing folders and a stop end a run.
+ * a given number of presets. Together the tests show where each preset lands and which destination
+ * contents refuse a run. They also show how the refusal text wraps, how categories are named, how
+ * missing folders and a stop end a run, and what a stopped run leaves behind.
  */
 #include "converter/PresetConverter.h"
 #include "converter/Thud1PresetWriter.h"
@@ -23,8 +23,13 @@
 {
     void addToLog (const juce::String& text) override { lines.add (text); }
     void reportProgress (double done) override { progress.push_back (done); }
-    // At -1 the run is never stopped; at 2 it stops once two lines have come.
-    bool shouldStop() override { return stopAfter >= 0 && lines.size() >= stopAfter; }
+    // At -1 the run is never stopped; at 2 it stops once the second preset's report has come. A
+    // converting line at the end means that the report is still to come.
+    bool shouldStop() override
+    {
+        return stopAfterPresets >= 0 && getPresetsTried().size() >= stopAfterPresets
+               && ! lines[lines.size() - 1].startsWith ("> converting ");
+    }
 
     // Counts entries starting with the text, so a message constant matches the line that begins
     // with it.
@@ -38,9 +43,29 @@
         return n;
     }
 
+    // The paths named by the converting lines, in the order of the log.
+    juce::StringArray getPresetsTried() const
+    {
+        juce::StringArray tried;
+
+        for (const auto& line : lines)
+            if (line.startsWith ("> converting "))
+                tried.add (line.fromFirstOccurrenceOf ("> converting ", false, false).upToLastOccurrenceOf ("..\n", false, false));
+
+        return tried;
+    }
+
+    // The entry after the preset's converting line. A preset without such a line gets a text of
+    // its own, since an empty report means that all went well.
+    juce::String getReportOn (const juce::String& relative) const
+    {
+        const auto index = lines.indexOf ("> converting " + relative + "..\n");
+        return index < 0 ? juce::String ("not tried") : lines[index + 1];
+    }
+
     juce::StringArray lines;
     std::vector<double> progress;
-    int stopAfter = -1;
+    int stopAfterPresets = -1;
 };
 
 /** A source tree of three presets in nested folders, one junk ".preset" and a text file. */
@@ -67,6 +92,38 @@
         source.getChildFile ("notes.txt").replaceWithText ("notes");
         destination.createDirectory();
     }
+
+    /** The presets a run should have written, going by the files its log says it tried. */
+    juce::StringArray getOutputsOf (const FolderRunSink& sink) const
+    {
+        juce::StringArray expected;
+
+        for (const auto& relative : sink.getPresetsTried())
+            if (const auto output = outputs.find (relative); output != outputs.end())
+                expected.add (output->second);
+
+        expected.sort (false);
+        return expected;
+    }
+
+    /** The presets that lie below the folder, as sorted paths relative to it. */
+    static juce::StringArray getPresetsIn (const juce::File& folder)
+    {
+        juce::StringArray found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.preset"))
+            found.add (file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/'));
+
+        found.sort (false);
+        return found;
+    }
+
+    // Where each source preset lands. Deep/Junk.preset is refused, so it has no place here.
+    const std::map<juce::String, juce::String> outputs {
+        { "Kick.preset", "Thud 1 Presets/Kick.preset" },
+        { "Deep/Low.preset", "Deep/Low.preset" },
+        { "Deep/Deeper/Gone.preset", "Deep - Deeper/Gone.preset" },
+    };
 
     OldClickLibrary library;
     PresetConverter converter { library.maker };
@@ -93,10 +150,11 @@
     // Progress ends at exactly 1.0.
     EXPECT_EQ (sink.progress.back(), 1.0);
 
-    // A converted preset's own line is empty when there was nothing to report.
-    const auto kick = sink.lines.indexOf ("> converting Kick.preset..\n");
-    ASSERT_GE (kick, 0);
-    EXPECT_EQ (sink.lines[kick + 1], "");
+    // A converted preset's own line is empty when there was nothing to report; the other reports
+    // follow the presets they are about.
+    EXPECT_EQ (sink.getReportOn ("Kick.preset"), "");
+    EXPECT_TRUE (sink.getReportOn ("Deep/Deeper/Gone.preset").startsWith (PresetConverter::clickNotFoundText));
+    EXPECT_TRUE (sink.getReportOn ("Deep/Junk.preset").startsWith (PresetConverter::notThud1Text));
 
     // The top of the source goes to the default category; folders, nested ones joined, to their own.
     for (auto path : { "Thud 1 Presets/Kick.preset", "Deep/Low.preset", "Deep - Deeper/Gone.preset" })
@@ -121,6 +179,12 @@
     // files.
     EXPECT_EQ (again.lines, juce::StringArray (PresetConverter::getCategoriesInUseText ({ "Deep", "Deep - Deeper", "Thud 1 Presets" })));
     EXPECT_EQ (destination.getChildFile ("Thud 1 Presets/Kick.preset").loadFileAsString(), before);
+
+    // After both runs there is what the first one logged and the preset that was there before it.
+    auto expected = getOutputsOf (sink);
+    expected.add ("User Presets/Mine.preset");
+    expected.sort (false);
+    EXPECT_EQ (getPresetsIn (destination), expected);
 }
 
 // The refusal is shown in a message box that wraps its text to balanced lines: at every
@@ -190,12 +254,71 @@
 
     // Asked to stop after the first preset's lines.
     FolderRunSink stopping;
-    // The two lines are the first preset's converting line and its report, so the stop comes
-    // before a second preset.
-    stopping.stopAfter = 2;
+    // The stop comes once the first preset's report is there, so before a second preset.
+    stopping.stopAfterPresets = 1;
     EXPECT_FALSE (converter.convertFolder (source, destination, stopping));
     EXPECT_EQ (stopping.count ("> converting "), 1);
     EXPECT_FALSE (stopping.lines.contains ("done!"));
+}
+
+TEST_F (PresetFolderConversionTest, AStoppedRunLeavesThePresetsItLoggedAndNoOthers)
+{
+    // The source has four files to try, so each of these stops comes before the last one.
+    for (int tried = 1; tried <= 3; ++tried)
+    {
+        const auto target = destination.getChildFile ("stopped " + juce::String (tried));
+        FolderRunSink sink;
+        sink.stopAfterPresets = tried;
+        EXPECT_FALSE (converter.convertFolder (source, target, sink)) << tried;
+        EXPECT_EQ (sink.getPresetsTried().size(), tried);
+        EXPECT_FALSE (sink.lines.contains ("done!")) << tried;
+
+        // Only the junk file, if it was among those tried, leaves nothing behind.
+        const auto written = getPresetsIn (target);
+        EXPECT_EQ (written, getOutputsOf (sink)) << tried;
+        EXPECT_GE (written.size(), tried - 1);
+
+        // What was written before the stop is whole.
+        for (const auto& path : written)
+        {
+            const auto document = juce::XmlDocument::parse (target.getChildFile (path));
+            ASSERT_NE (document, nullptr) << path;
+            EXPECT_EQ (document->getTagName(), "thud2");
+        }
+    }
+}
+
+TEST_F (PresetFolderConversionTest, ARunAfterAStopIsRefusedUntilTheWrittenPresetsAreDeleted)
+{
+    // Only one source file is junk, so after two tried files at least one preset is written.
+    FolderRunSink stopped;
+    stopped.stopAfterPresets = 2;
+    ASSERT_FALSE (converter.convertFolder (source, destination, stopped));
+    const auto written = getPresetsIn (destination);
+    ASSERT_FALSE (written.isEmpty());
+
+    juce::StringArray categories;
+
+    for (const auto& path : written)
+        categories.addIfNotAlreadyThere (path.upToLastOccurrenceOf ("/", false, false));
+
+    categories.sort (false);
+
+    // The refusal names just the categories the stopped run got to.
+    FolderRunSink again;
+    EXPECT_FALSE (converter.convertFolder (source, destination, again));
+    EXPECT_EQ (again.lines, juce::StringArray (PresetConverter::getCategoriesInUseText (categories)));
+    EXPECT_EQ (getPresetsIn (destination), written);
+
+    // The emptied category folders stay, and do not stand in the way of a complete run.
+    for (const auto& path : written)
+        ASSERT_TRUE (destination.getChildFile (path).deleteFile());
+
+    FolderRunSink complete;
+    EXPECT_TRUE (converter.convertFolder (source, destination, complete));
+    EXPECT_EQ (complete.getPresetsTried().size(), 4);
+    EXPECT_EQ (getPresetsIn (destination), getOutputsOf (complete));
+    EXPECT_EQ (getPresetsIn (destination).size(), 3);
 }
 
 TEST_F (PresetFolderConversionTest, OnlyCategoriesWithVisibleEntriesRefuseTheRun)
